An instance with a fail or time limit can finish with most of that limit unused. The constraint search gets a small first share, the SAT search gets the rest, and if the SAT search declines because its encoding would be too large, solving stops there. Large instances, which need the effort most, then keep a wide gap between bound and schedule. When a limit is set and the gap is still open after the SAT search, the remaining budget should go on narrowing the gap, both by raising the bound and by shortening the schedule. Runs without any limit should end as they do now.

The search works in two stages. `searchSchedule` runs first with at most `kConstraintFails`, which is 250 failures, and with a `kConstraintTimeShare` of 0.05 of the time left. If that neither completes nor brings `result.lb` up to `*result.ub`, `satSearch` receives what `budgetLeft` still allows. After that `search` returns, whatever the SAT search reports.

That is fine as long as the SAT search really uses what it is given. By its contract, however, it searches nothing when its time-indexed encoding would be too large, and the outcome then only repeats the lower bound. In that case the whole effort for the instance is the first stage, which was sized to close easy instances. The ones that hit this are the large ones, where the bound and the heuristic schedule probably lie furthest apart.

Take a budget with `failLimit` 10000 on such an instance, with a bound of 100 and a schedule of 112. The first stage gets min(10000, 250) = 250 failures. If they run out without a proof, the SAT search declines and the result stays near 100 and 112 with 9750 failures unspent. With a time limit of 60 seconds instead, the first stage may use at most 3 seconds and the rest is simply given back.

The plain remedy is to hand the remainder to `searchSchedule` in one long run. I don't want only that, because this search raises the horizon from the lower bound and its first schedule is already optimal. If one horizon near the bound can't be refuted, a single run sits on it until the budget is gone and improves neither number. Raising `kConstraintFails` has the same flaw, and it would also take effort away from the SAT search on instances where that search does work.

So I work from both ends of the gap. One kind of run raises the bound exactly as the first stage does. The other asks for a schedule at a horizon of `ub - 1`, which is a much looser question and can shorten the schedule even when the optimum is out of reach. Both go through `searchSchedule`, so no new model is needed.

The second kind needs care about what it proves. Passing `ub - 1` as the lower bound is an assumption, since the horizons between `result.lb` and `ub - 1` are skipped. If a schedule comes back, the outcome's `lowerBound` and `complete` are relative to that assumption, so I keep the schedule and ignore both. If no schedule comes back and `lowerBound` has reached `ub`, the horizon `ub - 1` has been refuted; no shorter makespan is possible either, and the bound may rise to `ub`. This is why `shortenSchedule` doesn't go through `keepSearch`, which would accept the unproved bound and could label a merely feasible schedule optimal.

The runs are organised in rounds. Bound and schedule carry over from one run to the next, but the search tree does not, so repeating the same allowance would largely repeat the same work. The allowance therefore starts at 500 and doubles each round. With the limit of 10000, and assuming each run uses its full allowance without closing the gap, the total goes from 250 to 1250, then 3250, then 7250. The next allowance would be 4000, but only 2750 failures are left, so that run gets 2750 and the total ends at 10000.

Within a round I shorten first, because the first stage has just tried the other direction. When a shorter schedule is found, the next try starts from it at once. Going back to raise the bound with the same allowance in between would mostly redo a failed refutation. When the gap is exactly 1 the two directions ask the same question, so the shortening is skipped and the raising run decides it.

The loop must end even if the constraint search returns without closing the gap and without counting a failure. With only a fail limit set, such runs would never use up the budget. A round that adds no failure and finds no shorter schedule therefore ends the search. Otherwise either the failure count rises or the makespan falls, and `budgetLeft` stops the loop on the limits and on `stop` before each run.

Failure accounting needs attention as well. `searchSchedule` counts only its own failures, while `satSearch` takes the earlier ones and adds to them. Today `keepSearch` overwrites `result.fails`, which is right for one run of each. In the new flow a constraint run adds the earlier total before its outcome is kept, and `keepSearch` takes the maximum. An outcome that searched nothing may not carry the earlier count, and a total that fell back would let the rounds overspend.

A budget with neither limit is a separate question. Today such a call ends when the SAT search does, so it returns promptly if that search declines. Giving it the rounds would mean running until the gap closes or `stop` is raised, which on a large instance could be practically forever. `stop` may also be null. I keep the present ending for that case and enter the rounds only when a fail limit or a time limit is set.

The helpers all need the budget, the stop flag and the starting time, which already travel together as three arguments. I group them in a small `Effort` struct, so `budgetLeft` takes that and the failure count, and the call in `solveInstance` builds it once. The first stage then takes its limits from the same helper as the rounds, and still gets 250 failures or the fail limit if that is smaller, with 0.05 of the remaining time. Determinism under a fail limit without a time limit should hold, since the allowances depend only on failure counts and on results that are themselves deterministic.

Callers will notice that limited runs on these instances take longer, up to their limit, and report more failures. They may also report a better bound or a shorter schedule. The method text for a schedule found this way is the existing "constraint search", so nothing that displays it meets a new value.

A test should use an instance whose SAT encoding is refused, give it a fail limit well above 250, and check that `fails` goes past the first stage unless the gap closes. It should also check that the schedule is valid and that the bound does not exceed a known optimum, since a wrongly trusted bound from the shortening run would show up there. Two runs with the same fail limit should agree on everything except `seconds`, and the same instance without limits should still return. How large an instance has to be before the encoding is refused still has to be checked.

@@ -51,25 +51,39 @@
 // The constraint search (Gecode) goes first, with at most this many failures and this share of
 // the time: it closes the easier instances at once. A SAT search (CaDiCaL), which learns from its
 // conflicts, then takes the rest of the budget: it refutes the makespans of tightly constrained
-// instances that the constraint search does not refute within any practical budget.
+// instances that the constraint search does not refute within any practical budget. When it ends
+// with budget to spare, as it does when its encoding would be too large, the constraint search
+// goes on in rounds, each allowing its runs kRoundGrowth times the failures of the one before.
 constexpr std::int64_t kConstraintFails = 250;
 constexpr double kConstraintTimeShare = 0.05;
-
-void keepSearch(const formats::Instance& instance, SearchOutcome outcome, SolveResult& result,
+constexpr std::int64_t kRoundGrowth = 2;
+
+// Keeps what a search up from the proved bound found, its fails counting those before it.
+// Returns whether the best schedule is now known to be optimal.
+bool keepSearch(const formats::Instance& instance, SearchOutcome outcome, SolveResult& result,
                 const std::string& method) {
-    result.fails = outcome.fails;
+    result.fails = std::max(result.fails, outcome.fails);
     result.lb = std::max(result.lb, outcome.lowerBound);
     if (!outcome.start.empty()) {
         keepSchedule(instance, result, std::move(outcome.start), method);
     }
-}
+    return outcome.complete || result.lb >= *result.ub;
+}
+
+// What may be spent on an instance, and since when.
+struct Effort {
+    const SolveBudget& budget;
+    const std::atomic<bool>* stop;
+    Clock::time_point began;
+
+    bool limited() const { return budget.failLimit > 0 || budget.timeLimitSeconds > 0; }
+};
 
 // The budget not yet spent by the fails so far and the time since began; nothing when spent.
-std::optional<SearchLimits> budgetLeft(const SolveBudget& budget, const std::atomic<bool>* stop,
-                                       Clock::time_point began, std::int64_t fails) {
-    SearchLimits limits{budget.failLimit, 0, stop};
-    if (budget.timeLimitSeconds > 0) {
-        limits.seconds = budget.timeLimitSeconds - secondsSince(began);
+std::optional<SearchLimits> budgetLeft(const Effort& effort, std::int64_t fails) {
+    SearchLimits limits{effort.budget.failLimit, 0, effort.stop};
+    if (effort.budget.timeLimitSeconds > 0) {
+        limits.seconds = effort.budget.timeLimitSeconds - secondsSince(effort.began);
         if (limits.seconds <= 0) {
             return std::nullopt;
         }
@@ -80,26 +94,88 @@
     return limits;
 }
 
-// Searches for a shorter schedule or a proof that there is none, in the time left.
-void search(const formats::Instance& instance, const Project& project, const SolveBudget& budget,
-            const std::atomic<bool>* stop, Clock::time_point began, SolveResult& result) {
-    const std::optional<SearchLimits> limits = budgetLeft(budget, stop, began, 0);
-    if (!limits) {
+// The limits of one run of the constraint search: the budget left, with at most allowance fails.
+std::optional<SearchLimits> runLimits(const Effort& effort, std::int64_t fails,
+                                      std::int64_t allowance) {
+    std::optional<SearchLimits> limits = budgetLeft(effort, fails);
+    if (limits) {
+        limits->failLimit = effort.budget.failLimit > 0
+                                ? std::min(effort.budget.failLimit - fails, allowance)
+                                : allowance;
+    }
+    return limits;
+}
+
+// Runs the constraint search up from the proved bound; returns what keepSearch does.
+bool raiseBound(const formats::Instance& instance, const Project& project,
+                const SearchLimits& limits, SolveResult& result) {
+    SearchOutcome outcome = searchSchedule(project, result.lb, *result.ub, limits);
+    outcome.fails += result.fails;
+    return keepSearch(instance, std::move(outcome), result, "constraint search");
+}
+
+// Runs the constraint search just below the best makespan; returns whether it found a shorter
+// schedule. The horizons further down are skipped, so such a schedule proves no bound, but a
+// refutation proves the schedule at hand optimal.
+bool shortenSchedule(const formats::Instance& instance, const Project& project,
+                     const SearchLimits& limits, SolveResult& result) {
+    const int ub = *result.ub;
+    SearchOutcome outcome = searchSchedule(project, ub - 1, ub, limits);
+    result.fails += outcome.fails;
+    if (!outcome.start.empty()) {
+        keepSchedule(instance, result, std::move(outcome.start), "constraint search");
+        return true;
+    }
+    if (outcome.lowerBound >= ub) {
+        result.lb = ub;
+    }
+    return false;
+}
+
+// Narrows the gap from both ends in turn until it closes or the budget is spent. Bound and
+// schedule carry over from run to run but the search tree does not, hence the growing allowance.
+void searchInRounds(const formats::Instance& instance, const Project& project, const Effort& effort,
+                    SolveResult& result) {
+    for (std::int64_t allowance = kConstraintFails * kRoundGrowth;; allowance *= kRoundGrowth) {
+        const std::int64_t failsBefore = result.fails;
+        const int ubBefore = *result.ub;
+        bool shorter = true;
+        while (shorter && *result.ub - result.lb > 1) { // at a gap of 1 raiseBound does the same
+            const auto limits = runLimits(effort, result.fails, allowance);
+            if (!limits) {
+                return;
+            }
+            shorter = shortenSchedule(instance, project, *limits, result);
+        }
+        const auto limits = runLimits(effort, result.fails, allowance);
+        if (result.lb >= *result.ub || !limits || raiseBound(instance, project, *limits, result)) {
+            return;
+        }
+        if (result.fails == failsBefore && *result.ub == ubBefore) {
+            return; // nothing was searched: another round would not differ
+        }
+    }
+}
+
+// Searches for a shorter schedule or a proof that there is none, in the budget left.
+void search(const formats::Instance& instance, const Project& project, const Effort& effort,
+            SolveResult& result) {
+    std::optional<SearchLimits> first = runLimits(effort, result.fails, kConstraintFails);
+    if (!first) {
         return;
     }
-    SearchLimits first = *limits;
-    first.failLimit =
-        budget.failLimit > 0 ? std::min(budget.failLimit, kConstraintFails) : kConstraintFails;
-    first.seconds = limits->seconds * kConstraintTimeShare;
-    SearchOutcome outcome = searchSchedule(project, result.lb, *result.ub, first);
-    const bool complete = outcome.complete;
-    keepSearch(instance, std::move(outcome), result, "constraint search");
-    if (complete || result.lb >= *result.ub) {
+    first->seconds *= kConstraintTimeShare;
+    if (raiseBound(instance, project, *first, result)) {
         return;
     }
-    if (const auto rest = budgetLeft(budget, stop, began, result.fails)) {
-        keepSearch(instance, satSearch(project, result.lb, *result.ub, *rest, result.fails), result,
-                   "SAT search");
+    const auto rest = budgetLeft(effort, result.fails);
+    if (!rest
+        || keepSearch(instance, satSearch(project, result.lb, *result.ub, *rest, result.fails),
+                      result, "SAT search")) {
+        return;
+    }
+    if (effort.limited()) { // without a limit the rounds might never end
+        searchInRounds(instance, project, effort, result);
     }
 }
 
@@ -150,7 +226,7 @@
             keepSchedule(instance, result, std::move(found.start), found.method);
             result.lb = destructiveBound(project, result.lb, *result.ub);
             if (result.lb < *result.ub) {
-                search(instance, project, budget, stop, began, result);
+                search(instance, project, Effort{budget, stop, began}, result);
             }
         }
         settle(result);
